When a TIFF file cannot be read, the message quotes libtiff's error or says only that it is not a TIFF file. A user cannot tell a half-copied file from an empty one, or from a JPEG with the wrong extension. The messages for a failed open, read, write or close can also garble the file name when the path contains text such as "%1" or "%2".

Failed reads should add a plain reason whenever the start of the file or its length reveals one, keeping libtiff's words. Failure messages should show the path exactly as given. Files that open today must keep opening.

When the open fails, the constructor builds its message from one variable, `why`. That is `itsLastError` if libtiff recorded something, and the fixed text "it is not a TIFF file" otherwise. libtiff's texts are written for programmers, and they describe the step that failed rather than the state of the file. The advice at the end, "Check that it is a complete TIFF file", leaves the user to find out whether the file is in fact complete.

Most of the useful answers stand in the first 16 bytes. A TIFF starts with "II" or "MM" for the byte order, then the version number 42 for classic TIFF or 43 for BigTIFF, and then the offset of the first directory. An empty file, a renamed JPEG and a file cut off inside its header can be recognised from these bytes. Comparing the directory offset with the file size reveals the case that probably matters most for large images, which is a copy that stopped early.

The second problem lies in how the messages are put together. The text holds "%1" and "%2", and the code calls `Replace` first with the path and then with the reason. `XString::Replace` fills the lowest-numbered placeholder still present, and every occurrence of it. Once the path is in the text, it is searched like the rest of the message, so a path that contains a placeholder takes part in the second call.

Take a file named plate%2.tif that libtiff refuses. After the first `Replace` the text reads: The file "plate%2.tif" cannot be read as a TIFF image (%2). The second call fills both occurrences of "%2", so libtiff's error lands in the middle of the file name as well as in the parentheses. With scan%1.tif it is worse, because the second call fills the "%1" that came from the path and leaves a bare "(%2)" where the reason belongs. The user then reads a name that does not exist on the disk and no reason in the place meant for it.

I therefore want one helper, `FileError`, that joins the pieces by concatenation and returns the `XException`. Swapping the order of the `Replace` calls is not possible, since the lowest placeholder is always filled first. Escaping percent signs in the path would need a convention that `XString` does not declare. Joining the text has no such trap, and the probe, the failed open and `Close` can share it. The fixed wording stays as it is, and so does the code `kFileError`.

For the reason itself I add `DescribeHeaderFault`, which opens the path again, reads up to 16 bytes and returns a short phrase, or an empty `XString` when the header gives no explanation. I could read the header in the existing `fopen` probe before libtiff is called. Doing it only after `TIFFOpenExt` has failed is better for two reasons: a good file costs no extra read, and my small parser never decides whether a file may be opened. If libtiff accepts something that my check would find odd, the file still opens.

The phrase is appended to libtiff's text after a semicolon and does not replace it. libtiff's words remain useful for support, and a caller or test that looks for them in the message still finds them. If libtiff recorded nothing, the phrase stands alone, and if neither source has anything to say, the old text "it is not a TIFF file" remains. The header is examined only when `reading` is true, because a file that could not be created has no content to explain.

Now suppose plate%2.tif is 4096 bytes long and starts with 49 49 2A 00 00 00 10 00 in hexadecimal. The byte order is little-endian, the version is 42, and the directory offset is 0x00100000, which is 1048576. With the new code the name in the message is plate%2.tif, unchanged. Inside the parentheses, libtiff's error is followed by "; its first directory should start at byte 1048576, but the file holds only 4096 bytes, so it is probably an incomplete copy". The present code gives libtiff's error alone there.

The order of the checks matters for short files. The signatures of other formats come first, so that a PNG, JPEG, HDF5, ZIP or gzip file is named as what it is. After that, a file without "II" or "MM" is reported as having no TIFF signature, and the version number is only judged when at least four bytes were read. A file that ends before byte 8, or before byte 16 for BigTIFF, is reported as ending inside its header. The buffer is zeroed, so the number helper never works on uninitialised bytes.

A directory offset of 0 gets its own phrase. Such a header points to no image at all, which probably means that the program writing the file stopped before it was finished. The comparison with the size uses `>=`, because a directory that starts exactly at the end of the file has no bytes either. The size comes from `std::filesystem::file_size` in its `error_code` form, which handles files above 2 GB. When the size cannot be determined, no claim is made about it.

A directory on disk is a special case on systems where `fopen` accepts it for reading, since the read then fails instead of the open. For that I keep `errno` from right after `fread` and return its text, because `fclose` may overwrite it. If the second `fopen` fails, perhaps because the file has vanished in the meantime, the result is empty and libtiff's error stands alone. The same holds for a file whose header is sound but which is damaged further in.

`Close` keeps its condition and its wording, and only its text is built differently. `XTIFFWriter` calls `file.Close()`, so it still gets a `kFileError` in the same situations, now with the right name even when the path contains a placeholder. The comment at the top of the file should mention the header check, since it already describes how failures become messages.

Tests should write small files and check the message of the exception. Useful contents are an empty file, the first three bytes of a JPEG, a six-byte "II" header, a header with offset 0 in both byte orders, and a BigTIFF header whose offset lies past the end. Each message should contain its phrase and the wrapping sentence. Two more cases should use paths that contain "%1" and "%2", one for a missing file and one for an unreadable one, and check that the path appears unaltered. A valid file must still open without an exception.

@@ -4,7 +4,8 @@
  * first probed with fopen so that a missing file gets a plain message. The open goes through
  * TIFFOpenExt with a per-allocation cap, and with error and warning handlers that receive this
  * object. HandleError keeps only the first libtiff error in itsLastError, which the constructor,
- * Close and callers turn into messages; ClearError starts a new scope.
+ * Close and callers turn into messages; ClearError starts a new scope. When a file cannot be
+ * read as TIFF, its header is examined for a reason that the user can act on.
  */
 #include "XTIFFFile.h"
 
@@ -16,8 +17,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,76 @@
         gNextExtender(inTIFF);
 }
 
+// The failure of one file. The text is joined, not filled in by XString::Replace, because a path
+// may itself contain "%1" or "%2" and would then take the value meant for the message.
+XException FileError(const XString& inPath, const char* inProblem, const XString& inReason, const char* inAdvice)
+{
+    return XException(XException::kFileError,
+        XString("The file \"") + inPath + "\" " + inProblem + inReason + inAdvice);
+}
+
+// How files of other kinds start, and what the user is told they are.
+struct OtherKind {
+    std::string_view itsSignature;
+    const char* itsName;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x89HDF\r\n\x1A\n", "an HDF5 file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+};
+
+// An unsigned number of inCount bytes in the byte order that the TIFF header declares.
+uint64_t HeaderNumber(const char* inBytes, int inCount, bool inBigEndian)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < inCount; ++i)
+        value = (value << 8) | static_cast<unsigned char>(inBytes[inBigEndian ? i : inCount - 1 - i]);
+    return value;
+}
+
+// Says why a file that libtiff refused is not a usable TIFF, judging by its header and its size.
+// Empty when these give no reason.
+XString DescribeHeaderFault(const XString& inPath)
+{
+    FILE* file = std::fopen(inPath.GetCString(), "rb");
+    if (!file)
+        return XString();
+    char head[16] = {}; // the size of a BigTIFF header; a classic one has 8 bytes
+    const size_t count = std::fread(head, 1, sizeof head, file);
+    const int readError = std::ferror(file) ? errno : 0; // taken before fclose can change it
+    std::fclose(file);
+    if (readError)
+        return XString(std::strerror(readError));
+    if (count == 0)
+        return XString("the file is empty");
+    const std::string_view start(head, count);
+    for (const OtherKind& other : kOtherKinds)
+        if (start.starts_with(other.itsSignature))
+            return XString("the content is ") + other.itsName;
+
+    const bool bigEndian = start.starts_with("MM");
+    const uint64_t version = HeaderNumber(head + 2, 2, bigEndian);
+    const bool bigTIFF = version == 43;
+    if ((!bigEndian && !start.starts_with("II")) || (count >= 4 && version != 42 && !bigTIFF))
+        return XString("it does not start with a TIFF signature");
+    if (count < (bigTIFF ? 16u : 8u))
+        return XString("the file ends inside its TIFF header");
+
+    const uint64_t directory = bigTIFF ? HeaderNumber(head + 8, 8, bigEndian) : HeaderNumber(head + 4, 4, bigEndian);
+    if (directory == 0)
+        return XString("its header points to no image, so writing it was probably never finished");
+    std::error_code sizeError;
+    const uint64_t size = std::filesystem::file_size(inPath.GetCString(), sizeError);
+    if (!sizeError && directory >= size)
+        return XString("its first directory should start at byte ") + XString::FromUInt64(directory)
+            + ", but the file holds only " + XString::FromUInt64(size)
+            + " bytes, so it is probably an incomplete copy";
+    return XString();
+}
+
 } // namespace
 
 void XTIFFFile::RegisterPrivateTags()
@@ -59,9 +133,8 @@
         // libtiff's own message for a missing file is terse; say it plainly first.
         FILE* probe = std::fopen(inPath.GetCString(), "rb");
         if (!probe)
-            throw XException(XException::kFileError,
-                XString("The file \"%1\" cannot be opened: %2. Check that it exists and that you may read it.")
-                    .Replace(inPath).Replace(XString(std::strerror(errno))));
+            throw FileError(inPath, "cannot be opened: ", XString(std::strerror(errno)),
+                ". Check that it exists and that you may read it.");
         std::fclose(probe);
     }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -73,13 +146,19 @@
     itsTIFF = TIFFOpenExt(inPath.GetCString(), inMode, options);
     TIFFOpenOptionsFree(options);
     if (!itsTIFF) {
-        // When libtiff recorded no error, the failure is reported as content that is not TIFF.
-        XString why = itsLastError.IsEmpty() ? XString("it is not a TIFF file") : itsLastError;
-        throw XException(XException::kFileError,
-            reading ? XString("The file \"%1\" cannot be read as a TIFF image (%2). Check that it is a complete TIFF file.")
-                          .Replace(inPath).Replace(why)
-                    : XString("The file \"%1\" cannot be written (%2). Check the folder exists and has free space.")
-                          .Replace(inPath).Replace(why));
+        // The header is examined only now, so that it explains a refusal but never causes one.
+        XString why = itsLastError;
+        const XString fault = reading ? DescribeHeaderFault(inPath) : XString();
+        if (!why.IsEmpty() && !fault.IsEmpty())
+            why += "; ";
+        why += fault;
+        // Without any reason, the failure is reported as content that is not TIFF.
+        if (why.IsEmpty())
+            why = XString("it is not a TIFF file");
+        if (reading)
+            throw FileError(inPath, "cannot be read as a TIFF image (", why,
+                "). Check that it is a complete TIFF file.");
+        throw FileError(inPath, "cannot be written (", why, "). Check the folder exists and has free space.");
     }
 }
 
@@ -102,9 +181,9 @@
     // An error recorded earlier, for instance during writes, also fails the close even when the
     // flush succeeded.
     if (!flushed || !itsLastError.IsEmpty())
-        throw XException(XException::kFileError,
-            XString("The file \"%1\" could not be completed (%2). Check that the disk has free space.")
-                .Replace(itsPath).Replace(itsLastError.IsEmpty() ? XString("the data could not be flushed") : itsLastError));
+        throw FileError(itsPath, "could not be completed (",
+            itsLastError.IsEmpty() ? XString("the data could not be flushed") : itsLastError,
+            "). Check that the disk has free space.");
 }
 
 int XTIFFFile::HandleError(tiff*, void* inUserData, const char* inModule, const char* inFormat, va_list inArgs)
